In QVXDropdownBase, right-clicking a property-bound dropdown again while its previous "Lock"/"Unlock" menu is still closing can make the new menu vanish straight away. The newly opened menu should stay up until the user picks an item or dismisses it, so locking a property works on the first try.

The lock menu is anchored to a small child component held in lockMenuAnchor, and each opening stores a fresh component there, which destroys the one before it. The menu is asynchronous, and its callback calls safeThis->lockMenuAnchor.reset() whatever the result is. That assumes lockMenuAnchor still holds the anchor of the menu that has just closed. When a second right click arrives before the first menu's callback has run, the member already holds the second menu's anchor, so the late callback deletes the wrong component. JUCE dismisses a popup menu whose target component has gone, so the second menu closes without the user doing anything.

Take a right click at (10, 5) followed by another at (60, 8), where the first menu is dismissed by the second click. The first callback then arrives with result 0. Under the present lines it resets the anchor at (60, 8), and the new menu loses its target. Under the new lines the first callback holds a SafePointer to the anchor at (10, 5), which became null when the second opening replaced that component, so it leaves lockMenuAnchor alone. When the second menu closes, its own SafePointer is still valid and the anchor at (60, 8) is removed. A single click at (10, 5) followed by a dismissal still removes its anchor with result 0.

I use a SafePointer rather than comparing a captured raw pointer with lockMenuAnchor.get(), because a new component can be allocated at the address of the deleted one and the comparison would then match wrongly. Refusing to open a menu while an anchor exists is also possible, but it would swallow the user's second click. The check guards the reset and nothing else: a callback that arrives with result 1 still applies the choice to the node id and property it captured, even if a newer menu is open.

The test for safeThis has to stay first, since the reset touches a member. A test should open the menu twice before the message loop delivers the first callback, then check that the second anchor is still a child of the dropdown after the first callback has run, and that it is gone once the second menu is dismissed. The usual single opening and dismissal deserves a check as well, so that no anchor is left behind.

@@ -173,15 +173,22 @@
     addAndMakeVisible (*lockMenuAnchor);
     lockMenuAnchor->setBounds (event.getEventRelativeTo (this).getPosition().x, event.getEventRelativeTo (this).getPosition().y, 1, 1);
 
+    // Each menu remembers its own anchor. A second click can replace lockMenuAnchor before the first
+    // menu's callback has run; this pointer is then null in that callback.
+    const juce::Component::SafePointer<juce::Component> ownAnchor (lockMenuAnchor.get());
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (lockMenuAnchor.get()),
-                        [safeThis = juce::Component::SafePointer<QVXDropdownBase> (this), nodeID, property, locked] (int result)
+                        [safeThis = juce::Component::SafePointer<QVXDropdownBase> (this), ownAnchor,
+                         nodeID, property, locked] (int result)
     {
         // The menu is asynchronous, so the dropdown may be deleted before it closes. This test has
         // to come before any member is touched.
         if (safeThis == nullptr)
             return;
-        // Removes the anchor on dismissal as well, when the result is 0.
-        safeThis->lockMenuAnchor.reset();
+        // Removes the anchor on dismissal as well, when the result is 0, but only this menu's own:
+        // without its target component, a menu opened since then would close at once.
+        if (ownAnchor != nullptr)
+            safeThis->lockMenuAnchor.reset();
         if (result != 1)
             return;
         if (auto* info = safeThis->mProcessorInterface != nullptr ? safeThis->mProcessorInterface->getSessionInfo() : nullptr)
